Opening the shared rights dataset on one user is spelled out twice: once where a user's rights are read and once where they are replaced. Looking up a single user in `UTILISATEUR` is also written twice, in `ownProfile` and in `passwordToChange`, with the same condition, parameter, cursor opening and closing. A correction to either sequence can easily reach one copy and miss the other. Please have each sequence stated once and used by both of its functions. Results must stay as they are, including the empty profile and the false answer for an unknown matricule.

I see two sequences here that are each written in full in two functions. `userRights` closes the rights dataset, sets parameter 0 to the matricule and opens it again, and `replaceRights` does the same three calls on `rows` right after `remove.execute()`. Separately, `ownProfile` and `passwordToChange` both prepare a select on `UTILISATEUR` with `where matricule=:matricule`, bind the matricule, open the cursor, try to fetch one row and close the cursor.

The copies agree today, so this is not a wrong result but a maintenance cost. The order of the three dataset calls matters, because the parameter takes effect only when the dataset is reopened, and only `userRights` carries the comment that says so. Someone changing `replaceRights` has no such hint next to the calls. In the two selects, the part that really differs is small: the column list and what is done with the row.

For the dataset I use a small helper, `openOnUser`, which takes the `db::Dataset&` and the matricule. I considered letting it fetch the dataset from the module and return it, but both functions already hold a reference to it, and in `replaceRights` the reopening has to stay after the delete. Passing the reference keeps that position obvious. I also considered `setParam` followed by the existing `reopen()`, which is shorter, but it would set the parameter while the dataset is still open. Keeping close, set, open leaves the order of effects exactly as it is.

For the selects I use `readUser`, which takes the column list, the matricule and a callback that receives the statement when a row exists. `db::Statement` cannot be copied, so a helper that prepares one, binds it and returns it as a named local would not compile. Returning a list of values would work, but then `ownProfile` would lose its access by column name through `u::MATRICULE` and the others. A callback on a `const db::Statement&` is enough, since `value` is const for both an index and a name. It is a `std::function`, which `db::Dataset` already uses for its handlers, so I include `<functional>` explicitly.

Take `ownProfile` with a stored row whose matricule is "AD " and whose identite is " Anne". At present the select runs with `matricule, identite, motpasse`, `st.next()` is true, and the result holds "AD" and " Anne", because only the matricule is trimmed. With `readUser` the column list is substituted into the same select text, the callback runs once, and the same assignments give "AD" and " Anne". For a matricule "ZZ" with no row, `st.next()` is false in both versions, so all three fields stay empty.

`passwordToChange` needs a little more care, because its missing-user answer comes from the short circuit in `st.next() && ...`. With the callback, `toChange` starts as false and is assigned only when there is a row. A stored "O" gives true, while "N", a lower-case "o" and a null value give false, as they do now. An unknown matricule never reaches the callback and stays false. The comparison with `QLatin1String("O")` itself is untouched.

The column list goes into the SQL text through `arg`, so it must remain a literal written in this file, which it is in both calls. The matricule is still bound as a parameter. Both are `QString`, so swapping them would compile; the helper is local and has two callers, so I accept that. If opening or reading throws, the exception still leaves before `closeCursor()`, just as at present. The signatures of the four functions do not change, so the login form, the user management dialog and the main window call them as before.

Tests should pin down what the shared code could disturb. For `ownProfile` that means a known user with spaces around the matricule and the identity, and an unknown user giving three empty texts. For `passwordToChange` it means "O", another value and an unknown matricule. For the rights, replacing one user's rights after reading another's should leave the shared dataset showing only the new rows, which checks that the parameter is applied before the dataset opens.

@@ -14,9 +14,34 @@
 #include "db/connection.h"
 #include "db/statement.h"
 
+#include <functional>
+
 namespace {
 namespace u = col::utilisateur;
 namespace ua = col::utilisateurautorisation;
+
+// Opens the rights dataset on one user. The parameter takes effect only when the dataset is
+// reopened, hence the close and open around it.
+void openOnUser(db::Dataset& rights, const QString& matricule)
+{
+    rights.close();
+    rights.setParam(0, matricule);
+    rights.open();
+}
+
+// Hands the user's row of UTILISATEUR, with the given columns, to read; a missing user leaves
+// read uncalled.
+void readUser(TDataservice& module, const QString& columns, const QString& matricule,
+              const std::function<void(const db::Statement&)>& read)
+{
+    db::Statement st(module.connection(),
+                     QStringLiteral("select %1 from UTILISATEUR where matricule=:matricule").arg(columns));
+    st.setParam(QStringLiteral("matricule"), matricule);
+    st.open();
+    if (st.next())
+        read(st);
+    st.closeCursor();
+}
 } // namespace
 
 const QStringList& authorisationMenu()
@@ -81,11 +106,7 @@
 QStringList userRights(TDataservice& module, const QString& matricule)
 {
     db::Dataset& rights = module.dataset(ds::iutilisateurautorisation);
-    // The parameter takes effect only when the dataset is reopened, hence the close and open
-    // around it.
-    rights.close();
-    rights.setParam(0, matricule);
-    rights.open();
+    openOnUser(rights, matricule);
     rights.fetchAll();
     QStringList menus;
     const int menu = rights.field(ua::MENU).index();
@@ -106,9 +127,7 @@
         remove.setParam(QStringLiteral("matricule"), matricule);
         remove.execute();
         // Reopened on the matricule after the delete, so the appended rows belong to that user.
-        rows.close();
-        rows.setParam(0, matricule);
-        rows.open();
+        openOnUser(rows, matricule);
         for (const QString& right : rights) {
             rows.append();
             rows.setValue(ua::MATRICULE, matricule);
@@ -127,18 +146,14 @@
 
 OwnProfile ownProfile(TDataservice& module, const QString& matricule)
 {
-    db::Statement st(module.connection(), QStringLiteral("select matricule, identite, motpasse from UTILISATEUR where matricule=:matricule"));
-    st.setParam(QStringLiteral("matricule"), matricule);
-    st.open();
     OwnProfile me;
     // With no matching row, all three fields stay empty.
-    if (st.next()) {
+    readUser(module, QStringLiteral("matricule, identite, motpasse"), matricule, [&me](const db::Statement& st) {
         // Only the matricule is trimmed; identity and password keep their stored spacing.
         me.matricule = st.value(u::MATRICULE).toString().trimmed();
         me.identite = st.value(u::IDENTITE).toString();
         me.password = st.value(u::MOTPASSE).toString();
-    }
-    st.closeCursor();
+    });
     return me;
 }
 
@@ -154,13 +169,11 @@
 
 bool passwordToChange(TDataservice& module, const QString& matricule)
 {
-    db::Statement st(module.connection(),
-                     QStringLiteral("select motpasseachanger from UTILISATEUR where matricule=:matricule"));
-    st.setParam(QStringLiteral("matricule"), matricule);
-    st.open();
     // Only the exact text "O" counts, and a missing user gives false.
-    const bool toChange = st.next() && st.value(0).toString() == QLatin1String("O");
-    st.closeCursor();
+    bool toChange = false;
+    readUser(module, QStringLiteral("motpasseachanger"), matricule, [&toChange](const db::Statement& st) {
+        toChange = st.value(0).toString() == QLatin1String("O");
+    });
     return toChange;
 }
 
